When a pack lacks the wanted language, its window-text column is -1. Reading a class table with that column returns each record's key as its translation. Such a read should list the records as untranslated, so that callers can still see which texts exist.

LoadImage returns 0 when the wanted LCID is not found, and it leaves the columns at -1. The comment there says that ClassRecords can still read the tables, but ClassRecords requires a propColumn of 0 or more. The caller who most needs a read without a language therefore holds the very value that the method does not accept. The cause is the offset record + 8 * (propColumn + 1): with -1 it is record itself, where pair 0, the key, lies.

Take a pack with LCIDs 1049 and 1033, loaded for 1031, and a record whose key is "Button1-Caption". Passing iPropLangIndex() means passing -1. Today the record comes back with isTranslated true and wTranslation "Button1-Caption", which looks like a real translation. With the new condition isTranslated stays false and wTranslation stays empty, while key, sCompName "Button1" and sPropName "Caption" are filled as before. A column of -2 is worse today, because it reads the eight bytes in front of the record. It now gives the same untranslated result as -1.

I prefer a check around the translation read to refusing the whole call. An empty optional already means that the pack has no table for the class, and the keys are useful without a language. Treating -1 as column 0 would also be wrong, since it would pass off the first language's text as the wanted one. Columns of 0 or more keep the same offset calculation, so callers with a found language get what they get today. The langpack command passes iPropLangIndex() directly. Whether it also does so after a load that returned 0 still has to be checked, but if it does, its output becomes correct.

The budget needs no change: an untranslated record has an empty wTranslation, so its key is counted once instead of twice. Both comments have to state the new meaning of a negative column. A test should load a pack for an LCID it lacks, read a class table with iPropLangIndex(), and expect the keys with isTranslated false and empty translations. It should also read column 0 of the same pack and still find the text there, and try -2 as well as -1.

@@ -135,7 +135,8 @@
     }
     const LangIndex index = GetLangIndex(lcid);
     // The columns stay at -1, so messages come from the built-in texts, while ClassRecords can
-    // still read the tables.
+    // still read the tables: given the -1 of iPropLangIndex_, it returns the records
+    // untranslated.
     if (!index.found) return 0;
     iLCID_ = lcid;
     iLangIndex_ = index.messageColumn;
@@ -194,11 +195,15 @@
         const qsizetype dash = key->indexOf(QLatin1Char('-'));
         prop.sCompName = dash < 0 ? *key : key->left(dash);
         if (dash >= 0) prop.sPropName = key->mid(dash + 1).section(QLatin1Char('-'), 0, 0);
-        // Pair 0 is the key, so column 0 is read at record + 8. propColumn must be 0 or more, as
-        // -1 would return the key as the translation.
-        if (const auto text = PairText(*table, record, record + 8 * (qint64(propColumn) + 1))) {
-            prop.isTranslated = true;
-            prop.wTranslation = *text;
+        // Pair 0 is the key, so column 0 is read at record + 8. A negative propColumn means that
+        // no language is chosen: -1 would point at the key itself and -2 in front of the record,
+        // so no text is read and the record stays untranslated.
+        if (propColumn >= 0) {
+            const auto text = PairText(*table, record, record + 8 * (qint64(propColumn) + 1));
+            if (text) {
+                prop.isTranslated = true;
+                prop.wTranslation = *text;
+            }
         }
         // Counts two bytes per character. The record that overdraws the budget is left out
         // together with those after it.
